Comments in braces are not always skipped cleanly when a game text is read. A comment set directly between two moves, as in `1.h8{good}2.h9`, runs the moves together, and a comment on the same line as a tag, before or after it, gets the game refused. Such texts should read as if the comment were a blank, and braces inside a tag's value must stay part of the value. Saved files have a related fault: a comment holding half a GBK character just before a line break still puts that break into the file. Comments should be written without line breaks.

Comments are meant to be skipped on reading, so a text should give the same game with or without them. `WithoutComments` does the skipping, and its present loop drops every byte from the opening brace to the closing one and puts nothing in their place. That works when the writer left spaces around the comment, as in the example `1.h8 {good} 2.h9`, but it gives a wrong result when there are none.

For the input `1.h8{good}2.h9` the present loop returns `1.h82.h9`. The two moves have become one token, which is neither a move nor a result, so the reader probably refuses the whole text. A brace already marks where a token ends, so a comment has to separate its neighbours. With the new loop, an opening brace leaves one space behind and the same input gives `1.h8 2.h9`. The spaced form gives three spaces where it gave two, which does not matter to a reader that splits on blanks.

I add the space at the opening brace and not at the closing one. A comment that started on an earlier line is already separated from the text after it by the line break, so its closing brace needs no space. One space per comment opened is then enough in both cases.

Tags have a different cause. Unless a comment from an earlier line is still open, `ReadLine` skips comment removal for any line whose first character is `[`, because a tag's value may itself contain braces. As a result, `[Black "x"] {note}` goes to `ReadTag` with the comment still attached. `ParseTag` probably wants the closing bracket at the end of the line, and when it returns false the result is `NotAGame` for the whole text. The reverse order fails too: `{note} [Black "x"]` comes out of `WithoutComments` with a leading space, so the test on `line.front()` sends a tag to `ReadMoveText`.

Simply removing comments from tag lines as well would be wrong, because `[Black "a{b}"]` would lose part of a name. What is needed is to know where the tag ends. I add `TagLength`, which walks to the first `]` outside quotes and returns the whole line's length when there is none. `WithoutComments` copies that many bytes unchanged when it meets a `[` with nothing but blanks collected before it. Placing this in `WithoutComments` and not in `ReadLine` means that a tag which follows a comment also keeps the braces in its value. Today a tag directly after the end of an earlier line's comment loses them.

`TagLength` has to agree with how tag values are escaped. Inside quotes a backslash makes it pass over the next byte, so an escaped quote does not end the value, and a `]` in a name does not end the tag. It works byte by byte and not by GBK character, because the escaping also works on single bytes: a trail byte that happens to be a backslash is doubled when written. If I paired GBK bytes here, the second backslash would appear to escape the closing quote.

With that in place `ReadLine` becomes simpler. It passes each line through `WithoutComments` and trims the result afterwards, since a comment at either end now leaves a space there. Unless a comment from an earlier line is still open, a line without an opening brace comes through unchanged apart from the trimming, so ordinary move lines and tags read as before. A tag followed by other text, such as `[Black "x"] foo`, still reaches `ReadTag` whole and is refused as it is today. A comment opened after a tag sets `inComment_`, so it can continue on the next line.

The writing side has a smaller fault in the same area. `GbkCharLength` counts two for a lead byte with any byte after it, and `CommentText` tests for line breaks only when the length is one. For a comment made of `ok`, the byte 0x81, a newline and `x`, the pair is copied whole and the newline ends up in the file, although `CommentText` promises text without line breaks. I make a carriage return or newline never count as a trail byte. The lone lead byte and the newline then each become a space, giving `ok`, two spaces and `x`. I do not narrow the accepted trail bytes any further, because that would alter other comment text for no benefit here.

A comment that is never closed still runs to the end of the text. Refusing such a text would reject input that is accepted today, which is a separate decision, so I leave it alone. The importer picks the notation before it calls `ReadGameRecord`, and whether it recognises a saved game that opens with a comment still has to be checked there.

Tests should read `1.h8{good}2.h9` in both notations and expect two stones. They should also cover a tag with a comment before it, after it, and continuing onto the next line, plus a value of `a{b}` that survives next to a comment. For writing, a comment with 0x81 before a newline should stay on one line. Finally, a tag followed by plain words should still give `NotAGame`.

@@ -214,15 +214,16 @@
     return out + "\"";
 }
 
-// The length of the GBK character at text[i]: two for a lead byte with a byte after
-// it (whose trail byte may look like a brace), else one.
+// The length of the GBK character at text[i]: two for a lead byte with a trail byte
+// after it (which may look like a brace), else one.
 std::size_t GbkCharLength(std::string_view text, std::size_t i) {
-    // A lead byte at the very end has no trail byte and counts as one.
-    return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
-}
-
-// A comment's text without braces, line breaks or a lead byte left alone at its end,
-// which would end it early or swallow its closing brace.
+    // A lead byte at the very end or before a line break has no trail byte and counts as one.
+    if (static_cast<unsigned char>(text[i]) < 0x81 || i + 1 >= text.size()) return 1;
+    return text[i + 1] == '\r' || text[i + 1] == '\n' ? 1 : 2;
+}
+
+// A comment's text without braces, line breaks or a lead byte left alone at its end or
+// before a line break, which would end it early, split its line or swallow its closing brace.
 std::string CommentText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -237,18 +238,39 @@
     return out;
 }
 
-// The move text of a line without its comments; inComment carries an open comment
-// over to the next line.
+// The length of the tag a line starts with, up to the first ']' outside quotes; the
+// whole line when there is none.
+std::size_t TagLength(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Byte by byte, as Quoted escapes: the byte after a backslash never ends the value.
+        if (quoted && line[i] == '\\') ++i;
+        else if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ']' && !quoted) return i + 1;
+    }
+    return line.size();
+}
+
+// The text of a line with a space for each comment that opens in it; inComment carries
+// an open comment over to the next line.
 std::string WithoutComments(std::string_view line, bool& inComment) {
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t n = GbkCharLength(line, i);
+        std::size_t n = GbkCharLength(line, i);
         const char c = line[i];
         // Only a single-byte '}' closes, and a '{' inside a comment does nothing, so comments do
-        // not nest; "1.h8 {good} 2.h9" gives "1.h8  2.h9".
-        if (inComment) inComment = !(n == 1 && c == '}');
-        else if (n == 1 && c == '{') inComment = true;
-        else out.append(line.substr(i, n));
+        // not nest.
+        if (inComment) {
+            inComment = !(n == 1 && c == '}');
+        } else if (n == 1 && c == '{') {
+            // The space keeps the tokens around it apart: "1.h8{good}2.h9" gives "1.h8 2.h9".
+            inComment = true;
+            out += ' ';
+        } else {
+            // A tag with only blanks or comments before it is kept as it stands, braces and all.
+            if (c == '[' && TrimmedLine(out).empty()) n = TagLength(line.substr(i));
+            out.append(line.substr(i, n));
+        }
         i += n;
     }
     return out;
@@ -391,15 +413,10 @@
     }
 
     void ReadLine(std::string_view line) {
-        line = TrimmedLine(line);
-        // Declared outside the if because line then views into it.
-        std::string uncommented;
-        // A tag line is read as it stands, braces and all, unless a comment from an earlier line
-        // is still open.
-        if (inComment_ || (!line.empty() && line.front() != '[' && line.find('{') != std::string_view::npos)) {
-            uncommented = WithoutComments(line, inComment_);
-            line = uncommented;
-        }
+        // Kept in a variable because line then views into it.
+        const std::string uncommented = WithoutComments(line, inComment_);
+        // Trimmed only now, since a comment at either end of the line leaves a space there.
+        line = TrimmedLine(uncommented);
         if (line.empty()) return;
         if (line.front() == '[') ReadTag(line);
         else ReadMoveText(line);
@@ -407,8 +424,8 @@
 
     void ReadTag(std::string_view line) {
         std::string name, value;
-        // One malformed tag refuses the whole text; unknown names are skipped and a repeated name
-        // keeps its last value.
+        // Comments before and after the tag are already cut here. One malformed tag refuses the
+        // whole text; unknown names are skipped and a repeated name keeps its last value.
         if (!ParseTag(line, name, value)) return Refuse(TRecordFault::NotAGame);
         if (name == "Black") game_.Black = value;
         else if (name == "White") game_.White = value;
